The Project tab tests do not pin down the start date rule for quarterly steps. A quarterly project has to start on 1 January, but the tests pick only 15 March for it, and a program that moved the date to the first day of its quarter would give the same answer. Cover quarterly dates from later quarters, both when the date is picked and when the step range changes afterwards. Check also that a later date in the start year leaves quarterly data alone. No picked-date case should pass merely because the project already held the expected start.

The rule I want these tests to hold is stated with NormalisedStartDate: monthly projects start on the 1st, and quarterly and yearly ones start on 1 January. The quarterly part is the surprising one, because a reader could easily expect a quarterly project to start on the first day of any quarter. It is therefore the part most likely to be changed by mistake, and the tests should notice when that happens.

At present they do not. NormalisationCase carries only a step kind and an expected day and month, and PickedDateStartsTheStep always enters 15 March 2026. March lies in the first quarter, so the first day of its quarter and the first day of its year are both 1 January. The quarterly row expects 1 January, and it gets that from the right rule and from the wrong rule alike.

A concrete comparison shows the gap. Suppose the program rounded down to the start of the quarter. For 15 March 2026 it would give 2026-01-01, which is what the row with STEP_QUARTERLY expects, so the present case passes. For 20 August 2026 the same faulty program would give 2026-07-01, while the documented rule gives 2026-01-01. A row that picks 20 August and expects 1 January separates the two.

So the picked date has to become part of the case. I give NormalisationCase a pickedDay and a pickedMonth next to the expected day and month, and keep the year 2026 for both. The alternative is to replace March by August in the shared body. That would lose the existing March checks, and it would still leave one date for all step kinds. With the date in the table, the five March rows stay as they are in meaning, and further rows can be chosen for the rule they test.

The further rows are 31 August for monthly, 15 May, 20 August and 31 December for quarterly, and 31 December for yearly. The three quarterly dates lie in the second, third and fourth quarter, so together with March each quarter is represented. The days numbered 31 are useful as well, because they are the last days of long months and any arithmetic that changes the month before the day would have to cope with them. I put these rows after the March rows, since the instances are numbered by position and the first five then keep their numbers.

There is a second weakness in the same test. The step is selected before the date is entered, and a change of step normalises the date already shown, as NewStepRangeNormalisesThePickedDateAtOnce expects. A fresh project probably starts on the current day. If so, a run during 2026 has the project at 2026-01-01 as soon as quarterly or yearly steps are selected, before any date is picked. The project's start would then match the expectation even if the picked date never reached it.

I remove that dependence on the clock by entering 15 June 2027 after selecting the step and before the date under test. Whatever the step kind, the rule keeps that date in 2027: it stays 15 June for daily and weekly steps, becomes 1 June for monthly steps, and becomes 1 January 2027 for quarterly and yearly ones. An ASSERT_EQ on the year of Project().StartDate confirms the precondition. Every expected start lies in 2026, so only the second entry can produce it. Asserting merely that the start differs from the expected one would be weaker, because it would make the test fail in certain years instead of making it independent of them.

With ten rows, a failure should also say which date was picked, because several rows share the expected value 2026-01-01. A SCOPED_TRACE with the picked date in ISO form does that for every check in the body, including the year assertion, without repeating a message on each line.

The order of actions matters too. In NewStepRangeNormalisesThePickedDateAtOnce the date comes first and the step second, and 15 May would distinguish the two quarterly readings, but only yearly steps are selected there. I add a companion test that enters 15 May 2026 and selects monthly steps, which must give 2026-05-01, and then quarterly steps, which must give 2026-01-01 instead of 2026-04-01. Both the picker and the project are checked after each step, because either could be left behind.

The rule has its most costly effect when the project holds data, since a new start asks before the values are emptied. A quarterly project that starts on 2024-01-01 should treat 20 August 2024 as the start it already has. Under a quarter-based rule the same entry would become 2024-07-01, count as a new start and raise the question. I build this situation from the sales project by answering Yes to quarterly steps, then adding two values dated 2024-01-01 and 2024-04-01.

The date entry in that test stands outside wxTEST_DIALOG, because no question may appear. Afterwards Values must still hold 2 lines, and the picker and the project must both show 2024-01-01. The count also confirms that the monthly data was emptied by the earlier Yes, since otherwise more than two values would be present. I considered changing the step range directly on the project object, but then the radio box on the tab would still show monthly steps, and the test would no longer follow what a user does.

I also considered calling NormalisedStartDate directly for many dates. That would be shorter, but it would say nothing about the picker, the project or the question, which are what this tab is responsible for. Driving the controls covers the rule and its use together. Nothing in the program has to change for this: the new expectations follow from the documented rule, and the existing checks all remain. The comments that speak of 15 March as the single picked date do have to change, because they would otherwise describe the table wrongly.

@@ -206,12 +206,14 @@
     EXPECT_EQ(DateText(ProjectTab()->m_startDatePicker)->GetValue(), shown);
 }
 
-// 15 March 2026 picked with each step kind.
+// A date of 2026 picked with one step kind, and the start it must become.
 struct NormalisationCase
 {
-    // The step kind selected before the date is entered; 15 March 2026 is then expected to become
-    // the given day and month of 2026.
+    // The step kind selected before the date is entered; the picked day and month of 2026 are then
+    // expected to become the given day and month of 2026.
     int steps;
+    wxDateTime::wxDateTime_t pickedDay;
+    wxDateTime::Month pickedMonth;
     wxDateTime::wxDateTime_t day;
     wxDateTime::Month month;
 };
@@ -221,15 +223,21 @@
 {
 };
 
-// The step is selected first, then 15 March 2026 is entered. The picker and the project must both
+// The step is selected first, then the case's date is entered. The picker and the project must both
 // hold the date moved to the start of its step, and the project counts as modified.
 TEST_P(StartDateNormalisation, PickedDateStartsTheStep)
 {
     const NormalisationCase& c = GetParam();
+    const wxDateTime picked(c.pickedDay, c.pickedMonth, 2026);
+    const wxDateTime expected(c.day, c.month, 2026);
+    SCOPED_TRACE("picked " + picked.FormatISODate());
     CNewProjectPanel1* tab = ProjectTab();
     drive::Select(tab->m_stepRangeRadio, c.steps);
-    drive::EnterDate(tab->m_startDatePicker, wxDateTime(15, wxDateTime::Mar, 2026));
-    const wxDateTime expected(c.day, c.month, 2026);
+    // A start in another year comes first; otherwise a run during 2026 could find the expected
+    // start in the project before the date is picked.
+    drive::EnterDate(tab->m_startDatePicker, wxDateTime(15, wxDateTime::Jun, 2027));
+    ASSERT_EQ(Project().StartDate.GetYear(), 2027);
+    drive::EnterDate(tab->m_startDatePicker, picked);
     // Compared as ISO date text, so only the date part counts and any time of day in the
     // wxDateTime values is ignored.
     EXPECT_EQ(tab->m_startDatePicker->GetValue().FormatISODate(), expected.FormatISODate());
@@ -239,13 +247,20 @@
 }
 
 // Daily and weekly keep 15 March; monthly moves it to 1 March; quarterly and yearly move it to 1
-// January.
-INSTANTIATE_TEST_SUITE_P(EachStep, StartDateNormalisation,
-                         ::testing::Values(NormalisationCase{STEP_DAILY, 15, wxDateTime::Mar},
-                                           NormalisationCase{STEP_WEEKLY, 15, wxDateTime::Mar},
-                                           NormalisationCase{STEP_MONTHLY, 1, wxDateTime::Mar},
-                                           NormalisationCase{STEP_QUARTERLY, 1, wxDateTime::Jan},
-                                           NormalisationCase{STEP_YEARLY, 1, wxDateTime::Jan}));
+// January. The first quarter begins on 1 January too, so only the dates of later quarters show that
+// a quarterly project starts with the year and not with the quarter.
+INSTANTIATE_TEST_SUITE_P(
+    EachStep, StartDateNormalisation,
+    ::testing::Values(NormalisationCase{STEP_DAILY, 15, wxDateTime::Mar, 15, wxDateTime::Mar},
+                      NormalisationCase{STEP_WEEKLY, 15, wxDateTime::Mar, 15, wxDateTime::Mar},
+                      NormalisationCase{STEP_MONTHLY, 15, wxDateTime::Mar, 1, wxDateTime::Mar},
+                      NormalisationCase{STEP_QUARTERLY, 15, wxDateTime::Mar, 1, wxDateTime::Jan},
+                      NormalisationCase{STEP_YEARLY, 15, wxDateTime::Mar, 1, wxDateTime::Jan},
+                      NormalisationCase{STEP_MONTHLY, 31, wxDateTime::Aug, 1, wxDateTime::Aug},
+                      NormalisationCase{STEP_QUARTERLY, 15, wxDateTime::May, 1, wxDateTime::Jan},
+                      NormalisationCase{STEP_QUARTERLY, 20, wxDateTime::Aug, 1, wxDateTime::Jan},
+                      NormalisationCase{STEP_QUARTERLY, 31, wxDateTime::Dec, 1, wxDateTime::Jan},
+                      NormalisationCase{STEP_YEARLY, 31, wxDateTime::Dec, 1, wxDateTime::Jan}));
 
 // The date is entered first and the step changed afterwards; the change of step must move the date
 // already shown, so 15 May 2026 with yearly steps becomes 2026-01-01 in both the picker and the
@@ -259,6 +274,20 @@
     EXPECT_EQ(Project().StartDate.FormatISODate(), "2026-01-01");
 }
 
+// Monthly steps move 15 May 2026 to 1 May; quarterly steps then move it to 1 January and not to
+// 1 April, where its quarter begins.
+TEST_F(ProjectTabPage, MonthlyThenQuarterlyStepsMoveThePickedDate)
+{
+    CNewProjectPanel1* tab = ProjectTab();
+    drive::EnterDate(tab->m_startDatePicker, wxDateTime(15, wxDateTime::May, 2026));
+    drive::Select(tab->m_stepRangeRadio, STEP_MONTHLY);
+    EXPECT_EQ(tab->m_startDatePicker->GetValue().FormatISODate(), "2026-05-01");
+    EXPECT_EQ(Project().StartDate.FormatISODate(), "2026-05-01");
+    drive::Select(tab->m_stepRangeRadio, STEP_QUARTERLY);
+    EXPECT_EQ(tab->m_startDatePicker->GetValue().FormatISODate(), "2026-01-01");
+    EXPECT_EQ(Project().StartDate.FormatISODate(), "2026-01-01");
+}
+
 // The sales project starts on 2024-01-01 with monthly steps. The entered 20 January 2024 is moved
 // to 1 January 2024, which is the start the project already has, so no question is asked (there is
 // no wxTEST_DIALOG) and all 24 values stay.
@@ -269,6 +298,22 @@
     drive::EnterDate(ProjectTab()->m_startDatePicker, wxDateTime(20, wxDateTime::Jan, 2024));
     EXPECT_EQ(Project().Values.GetCount(), 24u);
     EXPECT_EQ(ProjectTab()->m_startDatePicker->GetValue().FormatISODate(), "2024-01-01");
+}
+
+// With quarterly steps 20 August 2024 is moved to 1 January 2024, the start the project already
+// has, so no question is asked for the date and both values stay.
+TEST_F(ProjectTabPage, LaterQuarterOfTheStartYearEmptiesNothing)
+{
+    LoadSalesProject();
+    // Yes empties the monthly data; two quarterly values take its place.
+    wxTEST_DIALOG(drive::Select(ProjectTab()->m_stepRangeRadio, STEP_QUARTERLY),
+                  wxExpectModal<wxMessageDialog>(wxYES));
+    Project().AddLine("2024-01-01", 10.0);
+    Project().AddLine("2024-04-01", 12.0);
+    drive::EnterDate(ProjectTab()->m_startDatePicker, wxDateTime(20, wxDateTime::Aug, 2024));
+    EXPECT_EQ(Project().Values.GetCount(), 2u);
+    EXPECT_EQ(ProjectTab()->m_startDatePicker->GetValue().FormatISODate(), "2024-01-01");
+    EXPECT_EQ(Project().StartDate.FormatISODate(), "2024-01-01");
 }
 
 // wxTEST_DIALOG expects the edit to open one modal wxMessageDialog and answers it with Yes; the
